The cross-promotion screenshot test can pass while the served picture is drawn at the wrong size. It samples one column of the icon, the quad and the sprite, and the only place it expects to be free of the picture is a point left of the icon. A picture stretched to twice the icon's height, or squeezed into a narrow strip of the quad, goes unnoticed. The test should check both halves of the picture across the width of all three, and check that it does not spill above or below them or to the icon's right.

The present test samples six points of the player's frame: the upper and the lower half of the icon, the quad and the sprite. All six lie on the vertical centre line of their surface, which is `cx` for the icon, x = 391 for the quad and x = 889 for the sprite. A seventh point, 12 pixels left of the icon, must not look like the picture. This proves that the picture is upright and roughly in place, but it says little about its extent.

Two faults show the gap. Suppose the icon is drawn twice as tall as its rectangle, about the same centre. The points at 0.25 and 0.75 of the height still fall in the magenta and the yellow half, and the point to the left stays clear, so the present checks pass. Suppose instead that the quad shows the picture only in a strip 60 pixels wide around x = 391. The samples at (391, 300) and (391, 420) still have the right colours, so that passes too.

The natural unit here is a surface rather than a single point: a rectangle the picture fills, and a margin beyond which it has certainly ended. From these, both the inside points and the outside points follow by arithmetic. I could append more rows to `cases`, but each extra column would need two hand-computed rows per surface. The table also has no way to say that a point must not show the picture. A small `Surface` struct with two helpers, `expectPicture` and `expectClear`, states the intent once.

For the inside, I sample at a quarter, a half and three quarters of the width, in both halves. The half-width column keeps the old samples. For the quad and the sprite I choose squares of 240 pixels with their corners at (271, 240) and (769, 240). At half the width and a quarter of the height, the quad's square gives 271 + 120 = 391 and 240 + 60 = 300, and three quarters of the height gives 420. The sprite gives x = 889 with the same two heights. The new columns of the quad are x = 331 and x = 451, so the narrow strip from the second example now fails at both.

The 240-pixel squares are deliberately a little smaller than what is drawn. By the existing comment, 2 units at a distance of 5 units through a 60-degree lens come to about 250 pixels, so the real edges are near y = 235 and y = 485. A margin of 24 around the square puts the outside points at y = 216 and y = 504, roughly 19 pixels clear of those edges. That leaves room for edge filtering and for the rounding in "about 250". The icon's rectangle is exact, so it keeps the 12 pixels that the check on its left already uses.

For the outside, I check above and below all three surfaces, and to the right of the icon. In the first example the picture overshoots the icon by half its height at the top and at the bottom. For any icon taller than 24 pixels, the points 12 pixels above and below it then show magenta and yellow, and the test fails as it should. I leave out the sides of the quad and the sprite, because the comment in the test gives only their height. The three columns inside already cover their width from within, and an outside check there would rest on a width the test never states.

The outside points need some care, because the icon's rectangle comes from the scene and not from this test. If the icon sits near a window edge, a point 12 pixels beyond it may be off the frame, and `pixelAt` indexes the pixels without checking bounds. I therefore test each outside point against a `kWindow` rectangle of 1280 x 720 first, the size the player is started with. `Rect::contains` excludes the right and bottom edges, so x = 1280 and y = 720 are refused, which matches valid pixel indices.

A point beside one surface may also land on another one that rightly shows the same picture. `expectClear` passes over a point that lies within another surface's reach, meaning its rectangle grown by its margin. It has to leave out the surface under test, because the point above a surface lies on the top edge of its own reach and `contains` counts that edge as inside. Comparing addresses is enough for this, since each surface passed in is an element of the same vector.

Passing over a point makes a check conditional, so I do not route the existing check on the icon's left through the helper. It stays unconditional, exactly as strict as it is now. Only the new points can be skipped, and only when they could not say anything about the surface in question.

Failure messages matter more with eighteen inside samples than with six. Each one names the surface, the half, the fraction across and the colour found, so a run that fails only at 0.25 and 0.75 immediately suggests a picture that is too narrow. The message for a spill names the side, the surface and the colour. These are `EXPECT` checks, so a single run reports all the wrong points and the pattern can be read from them.

The served picture itself stays magenta over yellow. Both colours span its full width, so the new columns check coverage and do not detect a picture mirrored left to right. That would need a picture with distinct sides, and the direction each 3D surface should face would have to be settled first. The helpers name the frame's image type directly, so I include `engine/render/png_file.h`, which probably declares it and which the frame helper already uses. The comment at the top should also mention the width and the spill, since the test now covers both.

@@ -1,6 +1,7 @@
 // The cross-promotion scene in the desktop player on a virtual display, its pictures
 // served from loopback: the served picture shows, upright, where the icon's
-// RectTransform puts it, and on the textured quad and the sprite of the 3D view.
+// RectTransform puts it, and on the textured quad and the sprite of the 3D view,
+// across their width and without spilling above or below them.
 // Skips where no virtual display can be had.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "ads/ad_components.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/render/png_file.h"
 #include "engine/serialize/scene_loader.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_components.h"
@@ -28,6 +30,9 @@
 constexpr Pixel kTop{200, 40, 180};
 constexpr Pixel kBottom{230, 210, 40};
 
+// The player's window, in pixels.
+constexpr engine::Rect kWindow{0.0f, 0.0f, 1280.0f, 720.0f};
+
 std::string servedPicture() {
     engine::Texture2D t;
     t.width = t.height = 128;
@@ -44,6 +49,45 @@
 
 bool near(Pixel a, Pixel b) {
     return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
+}
+
+/// Something the served picture is drawn on: the picture fills `shown`, in window
+/// pixels, and has ended `margin` pixels outside it.
+struct Surface {
+    const char* what;
+    engine::Rect shown;
+    float margin;
+
+    engine::Rect reach() const {
+        return {shown.x - margin, shown.y - margin, shown.width + 2.0f * margin,
+                shown.height + 2.0f * margin};
+    }
+};
+
+/// Both halves of the picture show at a quarter, a half and three quarters of the width.
+void expectPicture(const engine::RgbaImage& image, const Surface& s) {
+    for (const float across : {0.25f, 0.5f, 0.75f})
+        for (const bool upper : {true, false}) {
+            const engine::Vec2 at(s.shown.x + s.shown.width * across,
+                                  s.shown.y + s.shown.height * (upper ? 0.25f : 0.75f));
+            const Pixel p = pixelAt(image, at);
+            EXPECT_TRUE(near(p, upper ? kTop : kBottom))
+                << s.what << (upper ? ", upper half, " : ", lower half, ") << across
+                << " across: rgb " << p.r << " " << p.g << " " << p.b;
+        }
+}
+
+/// The picture does not show at `at`, a point beside `s` (an element of `surfaces`). A
+/// point off the window or within another surface's reach says nothing and is passed over.
+void expectClear(const engine::RgbaImage& image, const std::vector<Surface>& surfaces,
+                 const Surface& s, const char* side, engine::Vec2 at) {
+    if (!kWindow.contains(at)) return;
+    for (const Surface& other : surfaces)
+        if (&other != &s && other.reach().contains(at)) return;
+    const Pixel p = pixelAt(image, at);
+    EXPECT_FALSE(near(p, kTop) || near(p, kBottom))
+        << "the picture spills " << side << " the " << s.what << ": rgb " << p.r << " " << p.g
+        << " " << p.b;
 }
 
 TEST(CrossPromoScreenshotTest, TheServedPictureShowsWhereTheIconIs) {
@@ -74,27 +118,24 @@
     ASSERT_TRUE(rt.scenes().loadSceneNow("crosspromo"));
     const engine::Rect icon =
         rt.find("Canvas/CrossPromoIcon")->getComponent<engine::RectTransform>()->rectOnCanvas();
-    const float cx = icon.x + icon.width * 0.5f;
 
-    struct Case {
-        const char* what;
-        engine::Vec2 at;
-        Pixel looks;
+    // The quad and the sprite are 2 units tall at 5 units from a 60-degree lens:
+    // about 250 pixels, centred 250 pixels left and right of the middle. Their squares
+    // here are a little smaller, and their margins reach well past the drawn edges.
+    const std::vector<Surface> surfaces = {
+        {"icon", icon, 12.0f},
+        {"quad", {271.0f, 240.0f, 240.0f, 240.0f}, 24.0f},
+        {"sprite", {769.0f, 240.0f, 240.0f, 240.0f}, 24.0f},
     };
-    // The quad and the sprite are 2 units tall at 5 units from a 60-degree lens:
-    // about 250 pixels, centred 250 pixels left and right of the middle.
-    const Case cases[] = {
-        {"icon, upper half", {cx, icon.y + icon.height * 0.25f}, kTop},
-        {"icon, lower half", {cx, icon.y + icon.height * 0.75f}, kBottom},
-        {"quad, upper half", {391, 300}, kTop},
-        {"quad, lower half", {391, 420}, kBottom},
-        {"sprite, upper half", {889, 300}, kTop},
-        {"sprite, lower half", {889, 420}, kBottom},
-    };
-    for (const Case& c : cases) {
-        const Pixel p = pixelAt(*image, c.at);
-        EXPECT_TRUE(near(p, c.looks)) << c.what << ": rgb " << p.r << " " << p.g << " " << p.b;
+    for (const Surface& s : surfaces) {
+        expectPicture(*image, s);
+        const engine::Rect r = s.reach();
+        const float cx = r.x + r.width * 0.5f;
+        expectClear(*image, surfaces, s, "above", {cx, r.y});
+        expectClear(*image, surfaces, s, "below", {cx, r.y + r.height});
     }
+    expectClear(*image, surfaces, surfaces.front(), "right of",
+                {icon.x + icon.width + 12.0f, icon.y + icon.height * 0.5f});
     const Pixel beside = pixelAt(*image, engine::Vec2(icon.x - 12.0f, icon.y + icon.height * 0.5f));
     EXPECT_FALSE(near(beside, kTop) || near(beside, kBottom)) << "the picture spills left";
 }
